The restore tests expect the Routes server to run as uid 0, so the in-process fake passes the owner check only when the tests run as root. The other test of that check skips itself without root. An unprivileged run should be able to exercise the owner check, both passing and refusing, with an expected user other than root. It should also confirm that forwarded add and delete requests carry the sender's caller id instead of the body's.

The fixture's `restore` helper builds its options from the address and the folder alone, so `routes_server_uid` keeps its default of 0. The fake Routes service runs inside the test process, which means its connections belong to whoever runs the tests. For root the two match. For a developer with uid 1000, the check compares 1000 with 0 and should refuse the fake, so a restore that ought to succeed fails for a reason unrelated to restoring. `OnlyAServerOfTheExpectedUserGetsRequests` does not fill the gap, because it skips itself as soon as `geteuid()` is not 0.

`RouteRequestOptions` already lets the caller name the expected user, so the tests can simply use that field. In the helper I set it to `::geteuid()`. Under root this is still 0, so the restore tests ask for exactly what they ask for today. With uid 1000 the expected uid becomes 1000 and the fake passes the owner check. Skipping the restore tests without root, as the foreign-server test does, would be the other obvious route, but it would throw away coverage that needs no privilege. The foreign-server test keeps its skip, since it really takes on uid 65534. Whether the storage side of a restore has demands of its own on the user still has to be checked; the helper only settles the Routes side.

The refusal deserves an unprivileged case too. A separate test can start the fake, name its real owner, and then name a different user for the same server. I use the own uid plus one: for root that is 1, and for uid 1000 it is 1001. In the second case the expected error says that the server runs as uid 1000, not as uid 1001. This pins both numbers to the values in play, whereas a check that ignored the option and always compared with 0 would go wrong for at least one of the two settings.

The accepted half of that test is also a good place for the sender rule. The header says that a body's `caller_id` is read but never trusted, and that the broker's sender replaces it. I therefore send an add and a delete as "app" with bodies that claim "other", and compare the recorded request texts in full. Both must show `caller_id: "app"`. A forwarder that passed the body through unchanged would record "other" and fail the comparison. Neither call should need storage, so the storage folder can be a path that does not exist.

After the refused delete, the fake must still hold exactly two calls. An error reply alone would not prove that the request stayed unsent, so the count matters as much as the message. The new test changes no process-wide state such as the log sink, so it needs no clean-up beyond the destruction of the fake.

@@ -135,10 +135,11 @@
 
   wm::Result<wm::nm::MessageResponsePayload> restore(const std::string& caller,
                                                      std::optional<std::string> token) {
-    // The address and the folder are set and the other options keep their defaults. Among them is
-    // the expected server uid 0, so the fake, which runs in this process, passes the owner check
-    // when the tests run as root.
-    return wm::nm::restore_route_request(caller, token, {routes_.uri(), shell_.folder()});
+    wm::nm::RouteRequestOptions options{routes_.uri(), shell_.folder()};
+    // The fake runs in this process, so it passes the owner check when the expected user is the
+    // one who runs the tests, root or not.
+    options.routes_server_uid = ::geteuid();
+    return wm::nm::restore_route_request(caller, token, options);
   }
 
   wm::tools::InProcessShell shell_{"restore-test"};
@@ -275,6 +276,38 @@
   size_t received_ = 0;
 };
 
+// The fake belongs to the user who runs the tests. Expecting that user lets requests through and
+// expecting another one refuses the same server, both without root.
+TEST(RouteRequestServerCheck, TheExpectedUserIsAnOption) {
+  wm::nm::testing::FakeRoutes routes;
+  const uid_t own = ::geteuid();
+  wm::nm::RouteRequestOptions options{routes.uri(), "/nonexistent"};
+  options.routes_server_uid = own;
+  // Both bodies claim another caller; the service must see the sender instead.
+  const std::string add_body =
+      R"({"destination_cidr":"10.9.0.0/16","interface_name":"","gateway":"","caller_id":"other"})";
+  const std::string delete_body =
+      R"({"destination_cidr":"10.9.0.0/16","interface_name":"","caller_id":"other"})";
+  const auto added = wm::nm::add_route_request("app", add_body, options);
+  ASSERT_TRUE(added) << added.error().full();
+  const auto deleted = wm::nm::delete_route_request("app", delete_body, options);
+  ASSERT_TRUE(deleted) << deleted.error().full();
+  EXPECT_EQ(
+      routes.calls(),
+      (std::vector<std::string>{
+          R"(AddRouteRequest { destination_cidr: "10.9.0.0/16", interface_name: "", gateway: "", caller_id: "app" })",
+          R"(DeleteRouteRequest { destination_cidr: "10.9.0.0/16", interface_name: "", caller_id: "app" })"}));
+
+  options.routes_server_uid = own + 1;
+  const auto refused = wm::nm::delete_route_request("app", delete_body, options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Refused the Routes server at " + routes.uri() +
+                                           ": it runs as uid " + std::to_string(own) +
+                                           ", not as uid " + std::to_string(own + 1));
+  // Still the two calls from above: the refused request was not sent.
+  EXPECT_EQ(routes.calls().size(), 2u);
+}
+
 TEST(RouteRequestServerCheck, OnlyAServerOfTheExpectedUserGetsRequests) {
   // Taking on uid 65534 needs root, and so does the last part, where a server in this process must
   // count as uid 0.
